Several of the loader rule and data EEPROM layout tests bury what they check under setup code. The settings range test fills two address lists in one shared loop. The fuse test builds its letter sequence by calling the same function three times. The directory test works out iterator pairs by hand, and the section fit test has to rebind a view after growing its buffer. Please simplify these four tests so that each expectation reads as an input and its expected value. Every existing check must stay as strict as it is, with the same expected values.

The four tests I want to simplify all have sound expectations, but the lines that prepare the compared value are longer than the comparison itself. A reader has to work through loops, iterator arithmetic or view handling before reaching the rule being pinned down. The file already has an anonymous namespace with helpers such as `setWord`, so there is an established place for this kind of preparation.

The settings range test is the clearest duplication. It declares `full` and `keep`, then walks addresses 0 to 4095 once and asks `settingsAddressWritten` about each address twice, with `false` and with `true`. The two branches differ only in the flag and the target vector. Swapping the two flags, or pushing into the wrong vector, would be an easy slip to make there and a hard one to spot. A helper that takes the flag and returns the list leaves one loop with one branch, and the test then holds two initialisations.

The 4096 limit has to stay in that helper as it is. The expected last address of a full write is 3583, so a scan that stopped at 3584 could not notice a rule that wrongly wrote beyond that point. The order matters too, because the test reads `full.front()` and `full.back()`. The helper appends addresses in rising order, as the present loop does, so those two values keep their meaning.

In the fuse test, the letters for loader 300 come from three separate calls to `fuseStepsBeforeErase(300)`, indexed 0, 1 and 2, inside a braced `std::string`. The expression spans three lines only to be compared with "GFJ". A helper that walks a span of `FuseStep` and appends each `letter` produces the same text from one call. With steps lettered G, F and J, both forms give "GFJ".

There is a small difference when the number of steps is wrong. The braced form looks at exactly three elements, so a fourth step would not show in the string, and only the size assertion just above would catch it. The helper includes every step, so an extra one would also change the text. I still keep the assertion on size 3, because a failure there states the wrong count directly and nothing is gained by dropping it.

The directory test converts bytes of a `DataBlock` into text twice, with `begin() + 32` to `begin() + 40` and `begin() + 112` to `begin() + 115`. The reader has to subtract to learn that the first range is an 8-byte entry and the second a 3-byte tag. A helper taking a first byte and a length states both facts directly. For entry 4, holding start block 447 and length 2624, start 32 and length 8 select the same bytes as now and give " 1bf a40". Start 112 and length 3 give "AX6".

The section fit test has the most delicate setup. `section1` is a `std::span`, so it does not follow the vector when `big` grows. The `push_back` on a vector built with exactly 1022 × 128 elements will normally reallocate, which leaves the span pointing at freed memory until it is assigned again. The present code does assign it again, so the test is correct. Without that second assignment, though, the negative case would still carry the old length of 130816 bytes and would no longer test the extra byte.

I prefer a helper that receives only the length of the first section, builds the buffer and the `DataEepromSections` locally, and returns the result of `sectionsFit`. Each call has its own buffer, which outlives the span that refers to it, so nothing needs rebinding. The inputs become 1022 * 128, which is 130816 and must fit, and 1022 * 128 + 1, which is 130817 and must not. The helper's comment should mention section 5, because that section is a single byte rather than a span and is therefore present even when the other sections are empty. That byte is why the limit is 1022 blocks below directory block 1023.

I considered turning these tests into parameterised gtest suites, but that does not suit them. Each test compares a different kind of value, and the expectations within a test explain one another through the comments beside them. Plain functions keep the test names and the order of the checks, and they leave the expected values where a reader looks for them. I also keep the helpers local to the anonymous namespace, since they only serve these tests and do not belong in the headers.

The new helpers use `std::span` and `std::string` in their signatures, so I include `<span>` and `<string>` directly instead of relying on the project headers to bring them in. No new test is needed, because the existing expectations exercise all four helpers. What has to hold afterwards is that the counts, the boundary addresses, the two directory texts, "GFJ" and the pair of fit results are all still checked against the same values as today.

@@ -1,6 +1,8 @@
 // The pure rules of the loader, flash images and the data EEPROM layout.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "unitlink/data_eeprom_layout.h"
@@ -19,6 +21,42 @@
 {
     image[word * 2] = static_cast<uint8_t>(value & 0xFF);
     image[word * 2 + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The addresses of a 4096-byte space that a settings write covers, in rising order.
+std::vector<size_t> writtenAddresses(bool keepUnitAdjustments)
+{
+    std::vector<size_t> addresses;
+    for (size_t a = 0; a < 4096; ++a) {
+        if (settingsAddressWritten(a, keepUnitAdjustments))
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// The read letters of all the steps, in their order.
+std::string stepLetters(std::span<const FuseStep> steps)
+{
+    std::string letters;
+    for (const FuseStep& step : steps)
+        letters += step.letter;
+    return letters;
+}
+
+// `length` bytes of a block from byte `first` on, as text.
+std::string blockText(const DataBlock& block, size_t first, size_t length)
+{
+    return std::string(block.begin() + first, block.begin() + first + length);
+}
+
+// Whether a first section of `length` bytes fits beside the one-byte section 5, with the other
+// sections empty.
+bool firstSectionFits(size_t length)
+{
+    const std::vector<uint8_t> data(length);
+    DataEepromSections sections;
+    sections.section1 = data;
+    return sectionsFit(sections);
 }
 
 }  // namespace
@@ -136,22 +174,14 @@
     EXPECT_EQ(fuseStepsBeforeErase(205)[0].expected, 0x07);
     EXPECT_EQ(fuseStepsAfterErase(205)[0].value, 0xBE);
     ASSERT_EQ(fuseStepsBeforeErase(300).size(), 3u);
-    EXPECT_EQ(std::string({fuseStepsBeforeErase(300)[0].letter, fuseStepsBeforeErase(300)[1].letter,
-                           fuseStepsBeforeErase(300)[2].letter}),
-              "GFJ");
+    EXPECT_EQ(stepLetters(fuseStepsBeforeErase(300)), "GFJ");
     EXPECT_EQ(fuseStepsAfterErase(300)[0].value, 0xD9);
 }
 
 TEST(SettingsRanges, FullAndKeepingTheUnitsAdjustments)
 {
-    std::vector<size_t> full, keep;
-    // Collects, for every address of a 4096-byte space, whether each mode writes it.
-    for (size_t a = 0; a < 4096; ++a) {
-        if (settingsAddressWritten(a, false))
-            full.push_back(a);
-        if (settingsAddressWritten(a, true))
-            keep.push_back(a);
-    }
+    const std::vector<size_t> full = writtenAddresses(false);
+    const std::vector<size_t> keep = writtenAddresses(true);
     // A full write covers 16 to 63 and 96 to 3583, which is 48 + 3488 = 3536 addresses. Addresses
     // 64 to 95 are skipped.
     EXPECT_EQ(full.size(), (64u - 16u) + (3584u - 96u));
@@ -197,9 +227,9 @@
     // 0xa40.
     ASSERT_TRUE(putDirectoryEntry(directory, 4, 447, 2624));
     putDirectoryTag(directory);
-    EXPECT_EQ(std::string(directory.begin() + 32, directory.begin() + 40), " 1bf a40");
+    EXPECT_EQ(blockText(directory, 32, 8), " 1bf a40");
     // The tag takes bytes 112 to 114, and the bytes around it stay zero. Entry index 5 is refused.
-    EXPECT_EQ(std::string(directory.begin() + 112, directory.begin() + 115), "AX6");
+    EXPECT_EQ(blockText(directory, 112, 3), "AX6");
     EXPECT_EQ(directory[0], 0);
     EXPECT_EQ(directory[115], 0);
     EXPECT_FALSE(putDirectoryEntry(directory, 5, 0, 0));
@@ -214,11 +244,7 @@
     // Each byte pair is swapped, and an odd last byte stays in place.
     EXPECT_EQ(wordSwapped(std::vector<uint8_t>{1, 2, 3, 4, 5}), (std::vector<uint8_t>{2, 1, 4, 3, 5}));
     // 1022 blocks of 128 bytes in the first section still fit; one byte more does not.
-    std::vector<uint8_t> big(1022 * 128);
-    DataEepromSections s;
-    s.section1 = big;
-    EXPECT_TRUE(sectionsFit(s));  // 1022 blocks and the one-byte section end just below the directory
-    big.push_back(0);
-    s.section1 = big;
-    EXPECT_FALSE(sectionsFit(s));
-}
+    // Those 1022 blocks and the one-byte section end just below the directory.
+    EXPECT_TRUE(firstSectionFits(1022 * 128));
+    EXPECT_FALSE(firstSectionFits(1022 * 128 + 1));
+}
